In the test build that starts no other process, the check that speech leaves no stream open on the sound server cannot fail, so a leaked stream goes unnoticed there. Make that check work in both builds, and also apply it after each voice destroyed while speaking.

wait_streams_closed() relies on open_streams() alone, which counts lines that the server reports and leaves out the keep-alive player's. That needs a second process to query the server. In the build that may not fork, open_streams() probably just returns 0, so wait_streams_closed() returns true at once whatever the program left open. voice_destroyed_while_speaking has a related gap: it destroys a speaking voice in each round under a Watchdog, which catches a hang, but the round never looks at whether the voice's stream was closed.

ServerStream::open_count() gives the number of this process's streams still open on the server, including those playing out, and calling it starts no process. I make wait_streams_closed() require both counts to be 0. I don't replace the server's view with the process's own count, because a wrong count in the program would then hide a leak that the server can see. I also leave open_streams() as it is, since it answers a different question: what the server lists.

Suppose one stream leaks in the build without a second process. With open_streams() at 0, the present loop ends immediately and the result is true. With the new condition, open_count() is 1, so the loop polls every 50 ms until timeout_ms, 10000 by default, and the result is false. When nothing leaks, both counts are 0 and the function still returns without waiting.

In voice_destroyed_while_speaking I first compare open_count() with 1 for the "device" output and 0 for any other, while words are still arriving. This shows that the counter really sees the stream, so a later 0 means something. After v.reset() the round calls wait_streams_closed(), which also keeps one round's stream out of the next round's count. The Watchdog gets its own scope around v.reset(), because otherwise the wait would use up part of its 20 seconds and a slow close could be reported as a hang in the destructor.

@@ -155,12 +155,17 @@
             n += !m_keep_alive_inputs.contains(line.section(u'\t', 0, 0));
         return n;
     }
+    // Whether, within the time, this process has closed all its streams and the server lists
+    // none either. The process's own count needs no other process: it holds in both builds.
     bool wait_streams_closed(int timeout_ms = 10000) const {
+        const auto closed = [this] {
+            return ServerStream::open_count() == 0 && open_streams() == 0;
+        };
         QElapsedTimer t;
         t.start();
-        while (open_streams() != 0 && t.elapsed() < timeout_ms)
+        while (!closed() && t.elapsed() < timeout_ms)
             QTest::qWait(50);
-        return open_streams() == 0;
+        return closed();
     }
 
     bool start_server() {
@@ -486,8 +491,13 @@
             QVERIFY(v->Speak(long_text(10), SVSFlagsAsync, &n));
             QTRY_VERIFY_WITH_TIMEOUT(log.count(Event::Word, n) >= 1 + round, 10000);
             QCoreApplication::processEvents(QEventLoop::AllEvents, round * 20);
-            Watchdog watchdog(20, "destroying a speaking voice");
-            v.reset();
+            QCOMPARE(ServerStream::open_count(), output == QLatin1String("device") ? 1 : 0);
+            {
+                Watchdog watchdog(20, "destroying a speaking voice");
+                v.reset();
+            }
+            // The voice took its stream with it, in the middle of a text.
+            QVERIFY(wait_streams_closed());
         }
         QCoreApplication::processEvents(); // nothing is left for the destroyed voices
     }
